The result scene tests cover the deformed shape, the legend, the mesh-line rule and fixed ranges, but nothing in them looks at the contour lines, the principal stress strokes or the section line that the same picture can carry. A fault in how the picture places these overlays would go unnoticed here. Please cover contour lines at the right values, on the plain and the deformed mesh and under a fixed range, with their labels. Also cover strokes centred on their triangles and absent from two-column results, and a section line whose end bars keep their pixel size.

The opening comment of this test file lists what `EightColumns` is for: derived quantities, the deformed shape, the legend, the mesh-line rule and fixed ranges. Contour lines, principal strokes and the section line are missing from that list, and no test switches them on. `TResultDrawing` has a field for each of them, so they are part of the picture that `BuildResultScene` promises. A mistake in passing them the wrong node positions or the wrong range would leave these tests green.

The tracing of contours and the computation of strokes are separate pieces of the program and probably have tests of their own. What belongs here is the assembled picture: which positions, which range and which picture size the overlays receive. I therefore go through `Draw()`, as the neighbouring tests do, and read the recorded operations back. The one exception is the zoomed section line, because `Draw()` refits the view on every call and a zoom would be lost.

All three overlays are line segments, so counting `TLinesOp` entries is not enough to tell them apart. The deformed picture also draws its undeformed outline as segments. Each overlay has its own depth, and the strokes also differ in colour by the sign of the stress. The fixture therefore gets `SegmentEnds`, which walks the operations, remembers the current colour and collects the segment ends drawn in a given colour at a given depth. It does not depend on the order of the overlays or on how many operations each one uses.

The data in the fixture makes the contour expectations simple. Pressure is `n / 8` with `n` counted from zero, and the nodes run row by row with x = 0, 2, 4 and y = 0, 1, 2. That makes the pressure (x / 2 + 3y) / 8 at every node. The field is linear, so interpolation inside a six-node triangle reproduces it exactly. Every point of a contour line must give the level back when I put its coordinates into that formula.

`ContourPressures` does that and returns the distinct pressures in thousandths. The coordinates are floats, so the computed value is off by something like 1e-7, and rounding to a thousandth absorbs this without hiding a misplaced line. For example, the point (0, 4/3) gives 4 / 8, which is 500. Comparing a set also catches an extra level as well as a missing one, which a tolerance check on each point would not do by itself.

With a level count of 0 the levels are the legend's ticks, here 0, 0.25, 0.5, 0.75 and 1. The expected set is 250, 500 and 750. The level at the lowest value gives no line, and the highest value is met only at node 9, which is a single point. With a count of 1, the only level is the middle of the range, 0.5, and its line runs from (0, 4/3) to (4, 2/3). I check these two ends as well, since a line that covered only one of the triangles would still give the right pressure.

I considered a larger count such as 4, but the description of the levels only says that they are evenly spaced strictly inside the range. A count of 1 leaves no doubt about where the level lies, so the test rests on that and on the ticks.

Labels on the contour lines depend on the picture's size. With node numbers switched off and no legend, the picture of unknown size must contain no label at all. At 1040 by 480 pixels the fitted view shows about 200 pixels per unit, so the 0.5 line is roughly 810 pixels long and has ample room. The test then asks for at least one label, each reading `0.5` at the contour label depth. I leave the number of labels open, because it follows from the spacing rule and not from the assembly of the picture.

The deformed case is where wrong node positions would show. The fixture's displacements are u = x / 100 and v = -y / 50, so a scale of 10 stretches x by 1.1 and shrinks y to 0.8. `ContourPressures` takes the scale and undoes both before it evaluates the pressure. If the picture traced the lines on the undeformed mesh, the end (0, 4/3) would be read as y = 5/3 and give 625 in place of 500.

A fixed range should move the levels, since the lines follow the shown range. The existing test already has the ranges 0 to 1 and 0.5 to 0.75 on a mesh deformed by 25, so I let it draw one contour level too. The expected pressures are 500 for the first range and 625 for the second. If the levels came from the data's own range, the second case would give 500 again and fail. Its present checks on the fill coordinates and the legend texts stay as they are, because the contour labels lie at a different depth from the legend's text.

For the principal strokes I use the triangles' centres, (8/3, 2/3) and (4/3, 4/3). With sx = x, sy = -y and txy = 1, the principal stresses are about 2.94 and -0.94 at the first centre, and about 1.67 and -1.67 at the second. Each triangle therefore has one tension stroke and one compression stroke. The test expects two segments per colour and checks their midpoints, first on the mesh as read and then deformed by 10. It sorts the midpoints by x, so it makes no assumption about the order of the triangles.

Results with only two columns carry no stresses, so the strokes have to be left out without an exception. The test for two columns already ends by showing that a requested deformation draws no segments. I add the request for principal directions there and expect the same, and then switch on contour lines, which need only the pressure. Those must still give 250, 500 and 750, and this shows that the strokes' missing columns do not take the contours away with them.

The section line runs from (0, 1) to (4, 1) in a picture of 520 by 240 pixels. The fitted view is 5.2 by 2.4 units, so one pixel is 0.01 units and a half bar of `kSectionEndArm` pixels is 0.06 units. The test looks for the line's ends and for bar ends that distance above and below them. After one `ZoomIn` the view is 0.8 times as large, one pixel is 0.008 units, and the half bar must shrink to 0.048 units. A bar of fixed model length would pass the first check and fail the second.

The new helpers need `std::set` and use `std::pair`, so I include `<set>` and `<utility>` directly. The opening comment has to name the overlays, since it would otherwise describe less than the fixture tests. Nothing outside this test file changes, and none of its present expectations is relaxed.

@@ -5,7 +5,8 @@
  * degenerate meshes and refused results. The fixture keeps data, quantity, indexing, view and
  * range between calls, and Record fits the view before each build, so the range always follows the
  * current data. EightColumns rewrites each row with the solver's eight columns to test derived
- * quantities, the deformed shape, the legend, the mesh-line rule and fixed ranges.
+ * quantities, the deformed shape, the legend, the mesh-line rule, fixed ranges and the overlays:
+ * contour lines, principal strokes and the section line.
  */
 #include "scene/ResultScene.h"
 #include "tests/scene/SceneOps.h"
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::scene {
@@ -349,6 +352,37 @@
     }
   }
   TResultDrawing drawing;
+
+  // The ends of the segments drawn in `colour` at depth `z`, in drawing order: ends 2i and 2i + 1
+  // belong to one segment.
+  static std::vector<std::pair<double, double>> SegmentEnds(const TScene& scene, float z,
+                                                            const TRgba& colour) {
+    std::vector<std::pair<double, double>> ends;
+    TRgba current{};
+    for (const TSceneOp& op : scene.ops) {
+      if (const auto* c = std::get_if<TColourOp>(&op))
+        current = c->rgba;
+      const auto* lines = std::get_if<TLinesOp>(&op);
+      if (lines == nullptr || current != colour)
+        continue;
+      for (std::size_t i = 0; i + 2 < lines->xyz.size(); i += 3)
+        if (lines->xyz[i + 2] == z)
+          ends.emplace_back(lines->xyz[i], lines->xyz[i + 1]);
+    }
+    return ends;
+  }
+
+  // The pressures, in thousandths, found along the contour lines of a mesh deformed by `scale`.
+  // Pressure is (x / 2 + 3y) / 8 at every node, so the position alone tells it.
+  static std::set<long> ContourPressures(const TScene& scene, double scale = 0) {
+    std::set<long> found;
+    for (const auto& [x, y] : SegmentEnds(scene, ContourLineZ, ContourLineColour)) {
+      const double readX = x / (1 + scale / 100), readY = y / (1 - scale / 50);
+      found.insert(std::lround(1000 * (readX / 2 + 3 * readY) / 8));
+    }
+    return found;
+  }
+
   // The view is widened for the legend's band after the fit and before the build, so the build
   // sees the widened view.
   TScene Draw() {
@@ -407,6 +441,11 @@
   EXPECT_EQ(fills[0].xyz[3], 4.0f);
   // No undeformed outline is drawn either.
   EXPECT_TRUE(All<TLinesOp>(Draw()).empty());
+  // Principal strokes need the stresses and are left out; contour lines need only the pressure.
+  drawing.PrincipalDirections = true;
+  EXPECT_TRUE(All<TLinesOp>(Draw()).empty());
+  drawing.ContourLines = true;
+  EXPECT_EQ(ContourPressures(Draw()), (std::set<long>{250, 500, 750}));
 }
 
 TEST_F(EightColumns, TheDeformedMeshOverTheUndeformedOutlineInGrey) {
@@ -461,6 +500,90 @@
     row[kColumnU] = row[kColumnV] = 0;
   // With no displacement, the scale is 1 and nothing is divided by zero.
   EXPECT_EQ(AutomaticDeformationScale(data, view), 1.0);
+}
+
+TEST_F(EightColumns, ContourLinesRunWhereTheFieldHoldsTheirLevels) {
+  drawing.Indexing = TIndexing::None;
+  EXPECT_TRUE(ContourPressures(Draw()).empty());
+  drawing.ContourLines = true;
+  // The ticks are 0, 0.25 .. 1. The lowest gives no line and the highest is met at node 9 alone.
+  EXPECT_EQ(ContourPressures(Draw()), (std::set<long>{250, 500, 750}));
+
+  drawing.ContourLevelCount = 1;
+  const TScene scene = Draw();
+  EXPECT_EQ(ContourPressures(scene), (std::set<long>{500}));
+  // x / 2 + 3y = 4 crosses both triangles, from (0, 4/3) to (4, 2/3).
+  const auto ends = SegmentEnds(scene, ContourLineZ, ContourLineColour);
+  ASSERT_FALSE(ends.empty());
+  const auto [left, right] = std::minmax_element(ends.begin(), ends.end());
+  EXPECT_NEAR(left->first, 0.0, 1e-5);
+  EXPECT_NEAR(left->second, 4.0 / 3, 1e-5);
+  EXPECT_NEAR(right->first, 4.0, 1e-5);
+  EXPECT_NEAR(right->second, 2.0 / 3, 1e-5);
+
+  // The level is written along its line once the picture's size is known.
+  EXPECT_TRUE(All<TLabelOp>(scene).empty());
+  drawing.ClientWidth = 1040;
+  drawing.ClientHeight = 480;
+  const auto labels = All<TLabelOp>(Draw());
+  EXPECT_FALSE(labels.empty());
+  for (const TLabelOp& label : labels) {
+    EXPECT_EQ(label.text, "0.5");
+    EXPECT_EQ(label.z, ContourLabelZ);
+  }
+
+  drawing.Deformed = true;
+  drawing.DeformationScale = 10;
+  EXPECT_EQ(ContourPressures(Draw(), 10), (std::set<long>{500}));
+}
+
+// The principal stresses are about 2.94 and -0.94 at the first triangle's centre (8/3, 2/3) and
+// 1.67 and -1.67 at the second's (4/3, 4/3): one stroke of each colour per triangle.
+TEST_F(EightColumns, PrincipalStrokesCrossAtTheCentresOfTheDrawnTriangles) {
+  const auto middles = [&](const TRgba& colour) {
+    const auto ends = SegmentEnds(Draw(), PrincipalMarkZ, colour);
+    std::vector<std::pair<double, double>> found;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+      found.emplace_back((ends[i].first + ends[i + 1].first) / 2,
+                         (ends[i].second + ends[i + 1].second) / 2);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_TRUE(middles(TensionMarkColour).empty());
+  drawing.PrincipalDirections = true;
+  for (const double scale : {0.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    drawing.Deformed = scale > 0;
+    drawing.DeformationScale = scale;
+    const double stretchX = 1 + scale / 100, stretchY = 1 - scale / 50;
+    for (const TRgba& colour : {TensionMarkColour, CompressionMarkColour}) {
+      const auto at = middles(colour);
+      ASSERT_EQ(at.size(), 2u);
+      EXPECT_NEAR(at[0].first, stretchX * 4 / 3, 1e-5);
+      EXPECT_NEAR(at[0].second, stretchY * 4 / 3, 1e-5);
+      EXPECT_NEAR(at[1].first, stretchX * 8 / 3, 1e-5);
+      EXPECT_NEAR(at[1].second, stretchY * 2 / 3, 1e-5);
+    }
+  }
+}
+
+TEST_F(EightColumns, TheSectionLinesEndBarsKeepTheirSizeInPixels) {
+  const auto expectLine = [](const TScene& scene, double arm) {
+    const auto ends = SegmentEnds(scene, SectionLineZ, SectionLineColour);
+    for (const double x : {0.0, 4.0})
+      for (const double y : {1 - arm, 1.0, 1 + arm})
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const auto& p) {
+          return std::hypot(p.first - x, p.second - y) < 1e-5;
+        })) << x << " " << y;
+  };
+  drawing.ClientWidth = 520;
+  drawing.ClientHeight = 240;
+  EXPECT_TRUE(SegmentEnds(Draw(), SectionLineZ, SectionLineColour).empty());
+  drawing.Section = TSectionLine{0, 1, 4, 1};
+  // The view of 5.2 by 2.4 units shows 0.01 units per pixel, and 0.008 after one zoom step.
+  expectLine(Draw(), kSectionEndArm * 0.01);
+  ZoomIn(view);
+  expectLine(SectionLineScene(*drawing.Section, view, 520, 240), kSectionEndArm * 0.008);
 }
 
 TEST_F(EightColumns, TheLegendColoursOverItsRangeAndNamesTheQuantity) {
@@ -550,6 +673,8 @@
   drawing.ClientHeight = 200;
   drawing.Deformed = true;
   drawing.DeformationScale = 25;
+  drawing.ContourLines = true;
+  drawing.ContourLevelCount = 1;
   const struct {
     TValueRange fixed;
     std::vector<float> s; // Pressure n / 8 at corners 1, 3, 9 and 1, 9, 7
@@ -563,6 +688,9 @@
     drawing.FixedRange = c.fixed;
     const TScene scene = Draw();
     EXPECT_THAT(All<TTexturedPolygonsOp>(scene)[0].s, ElementsAreArray(c.s));
+    // The single contour level is the middle of the fixed range, not of the data's.
+    EXPECT_EQ(ContourPressures(scene, 25),
+              (std::set<long>{std::lround(500 * (c.fixed.ValueMin + c.fixed.ValueMax))}));
     std::vector<std::string> texts;
     for (const TLabelOp& l : All<TLabelOp>(scene))
       if (l.z == LegendTextZ)
